In the quick suite check, the required keys of a suite, an item, a request and a job are tracked by hand. A local flag is declared in one place, set inside a callback and tested after the walk. Nothing ties the three together, so a forgotten test makes the quick check accept a document that the schema refuses. For these four objects, the accepted keys, the check for each value and whether the key is required should stand together, so that they can be compared with the schema at a glance. Which documents pass must not change.

The quick check restates the schema by hand, and its two kinds of mistake are not equal. If it is too strict, the document merely goes on to full validation. If it is too lax, the caller that loads a suite file returns the suite as soon as QuickCheckSuiteTree answers true, and the validator never sees the document. A slip that loosens a rule is therefore the one I want to make hard.

The place where such a slip is easiest is the handling of required keys. Suite, Item, Request and Job each declare a bool such as has_name or has_items, set it inside the lambda given to Members when the matching key arrives, and test it after the walk with &&. That makes three separate statements for one fact in the schema. If the last one is left out, the code still compiles and the check accepts objects that lack the key.

The rest of each function is a chain of comparisons on key, mixed with comments and with the value checks themselves. To compare Request with the schema's properties, I have to read through an enum test and an anyOf before I reach bodyFromFile. The schema states the same facts as a flat list of properties plus a list of required names, and I want the code to have that shape.

So I describe each of these objects as an array of Field entries. A Field holds the key, a pointer to the member function that judges the value, and a required marker that defaults to false. One function, Fields, walks the mapping, finds the row for each key and calls its check. Once the walk has succeeded, it refuses the object if any required row was never seen. Marking a row kRequired is then the whole job, since the test that follows is written once.

A more ambitious way is to interpret the schema JSON itself, which would remove the second copy of the rules. I decide against it here. The interpreter would need its own handling of references, enum, anyOf and pattern properties, and it would have to refuse any keyword it does not know. A mistake in it would be lax in the same dangerous way, and it would be much harder to review than a few tables. The tables keep the two descriptions independent, so comparing their answers in a test still means something.

Keys outside the table need two behaviours. A suite, a request and a job refuse them, which matches "additionalProperties": false. An item allows them, but the value still has to convert to JSON, so it goes through Convertible. I make this a parameter of type Others that defaults to kRefused. An object that forgets to choose is therefore strict, which is the safe direction.

Some value checks are currently written inside the lambdas and need names before a table can point at them. Items checks a sequence of items, Method holds the exact comparison with the five HTTP methods, and Body holds the choice between a string and a GraphQL object. AnyObject stands for "a mapping whose content only has to convert", which Suite and Request both spell out today. GraphQL spells out the same pair of calls for its variables, so it uses AnyObject too.

GraphQL does not become a table. Its keys are matched with find, so one key can match several patterns and must then satisfy all of them, whereas a table row describes exactly one key. Its has_query flag therefore stays where it is. Stretching Field to cover patterns would complicate the simple case for the sake of a single user.

The budget has to be spent as before, because running out of it turns the answer into false. Fields tests Object, which costs nothing, and then calls Members once, just as the four functions do now. AnyObject is the same Object test followed by the same Convertible call. Body still tries String first and GraphQL second, so a mapping is still charged once by String before GraphQL looks at it. No value gains or loses a visit.

Take an item that holds only name: login. Today the name branch sets has_name and String accepts the text, so Members answers true, but has_request is still false and the result is false. With the table, the name row is marked as seen and String accepts the text as before. The loop after the walk then finds that the request row is required and unseen, and answers false. Adding a valid request makes both forms answer true, and a further key such as note: 1 is accepted through Convertible in both.

For a request with api: /users and method: get, the current lambda accepts api, then accepts get as a string, and refuses it because the comparison is exact. The new code reaches Method through its row and refuses it for the same reason. If the method is GET, both forms accept the request. If a key named timeout is added, the chain of comparisons ends in return false today, and in the new code no row matches and Others::kRefused gives false.

I keep one bool per row rather than a counter of required keys. Should the same key reach the walk twice, a counter could be satisfied by the repetition while another required key is absent. A bool set twice is still just set, which is also how the present flags behave. An array sized by the table also puts no limit on the number of rows, which a bit mask would do.

The root needs some care, since it is the one node that may be null. Fields takes a pointer and tests it with Object before anything else, so Suite passes its argument straight on and a null root still answers false. The comment on Object says that other callers pass the address of a reference, and that is no longer exact once Fields passes a pointer along. I reword it to speak of the pointers instead of the callers.

A test should pin the agreement between the two checks. There is already one that compares ValidateSuiteDocument with QuickCheckSuiteTree. Useful inputs are a valid document with one required key taken out at a time: name from the suite, name or request from an item, api from a request and items from a job. Each should be refused by both checks. An unknown key should be refused in a suite, a request and a job, and accepted in an item, and a job with an empty items list should pass.

@@ -209,40 +209,42 @@
   return *compiled;
 }
 
-// The embedded schema written out as code, over the YAML tree. It must
-// accept exactly what the schema accepts; a test compares the two.
+// The embedded schema written out over the YAML tree. It must accept exactly
+// what the schema accepts; a test compares the two. An object that requires
+// some of its fixed keys is a table of fields, one row for each property.
 class QuickChecker {
  public:
   // One checker serves one walk: the budget is used up along the way and never refilled.
   explicit QuickChecker(size_t budget) : budget_(budget) {}
 
-  // A null root, which is a text without content, fails at the first test. Keys outside the
-  // schema's list end in false, matching "additionalProperties": false. `has_name` is read after
-  // Members because && evaluates left to right, and the callback has set it by then.
+  // A null root, which is a text without content, fails at the first test in Fields.
   bool Suite(const yaml::Node* n) {
-    if (!Object(n)) return false;
-    bool has_name = false;
-    return Members(*n,
-                   [&](std::string_view key, const yaml::Node& v) {
-                     if (key == "name") {
-                       has_name = true;
-                       return String(v);
-                     }
-                     if (key == "id" || key == "api") return String(v);
-                     // The schema asks only for an object here, whatever is inside. The subtree
-                     // still has to convert, since the document is validated in its JSON form and
-                     // a value that cannot be converted fails before that.
-                     if (key == "spec" || key == "param") return Object(&v) && Convertible(v);
-                     if (key == "items") {
-                       return Array(v, [&](const yaml::Node& item) { return Item(item); });
-                     }
-                     return false;
-                   }) &&
-           has_name;
+    static constexpr Field kFields[] = {
+        {"id", &QuickChecker::String},
+        {"name", &QuickChecker::String, kRequired},
+        {"api", &QuickChecker::String},
+        {"spec", &QuickChecker::AnyObject},
+        {"param", &QuickChecker::AnyObject},
+        {"items", &QuickChecker::Items},
+    };
+    return Fields(n, kFields);
   }
 
  private:
   using Node = yaml::Node;
+
+  // One property of an object: its key, the check its value must pass, and whether the schema
+  // lists the key under "required".
+  struct Field {
+    std::string_view key;
+    bool (QuickChecker::*accepts)(const Node&);
+    bool required = false;
+  };
+  static constexpr bool kRequired = true;
+
+  // What becomes of keys without a row: refused, as "additionalProperties": false asks, or
+  // allowed with any value that converts to JSON.
+  enum class Others { kRefused, kConvertible };
 
   // Charges one node to the budget. Zero is tested before the decrement because a size_t would
   // wrap to a huge number. With a budget of 2, two visits succeed and the third fails, which makes
@@ -308,9 +310,14 @@
     // "integer", so both count. A value such as 200.5 is neither.
     return kind == yaml::Scalar::Kind::kInt || kind == yaml::Scalar::Kind::kUint;
   }
-  // The null test serves the root, the one pointer that can be empty; other callers pass the
-  // address of a reference. Costs no budget, as the walk that follows charges the node.
+  // The null test serves the root, the one pointer that can be empty; any other is the address of
+  // a reference. Costs no budget, as the walk that follows charges the node.
   static bool Object(const Node* n) { return n && n->kind == yaml::NodeKind::kMapping; }
+
+  // For the places where the schema asks only for an object, whatever is inside. The subtree still
+  // has to convert, since the document is validated in its JSON form and a value that cannot be
+  // converted fails before that.
+  bool AnyObject(const Node& n) { return Object(&n) && Convertible(n); }
 
   // Walks a mapping and hands each key's text and value to `member`. Callers test Object first. A
   // missing key never reaches the callback, so this cannot notice it: callers with required keys
@@ -323,6 +330,27 @@
     });
   }
 
+  // Checks a mapping against its table: each value by the row of its key, then that every required
+  // row was seen.
+  template <size_t N>
+  bool Fields(const Node* n, const Field (&fields)[N], Others others = Others::kRefused) {
+    if (!Object(n)) return false;
+    bool seen[N] = {};
+    const bool accepted = Members(*n, [&](std::string_view key, const Node& v) {
+      for (size_t i = 0; i < N; ++i) {
+        if (fields[i].key != key) continue;
+        seen[i] = true;
+        return (this->*fields[i].accepts)(v);
+      }
+      return others == Others::kConvertible && Convertible(v);
+    });
+    if (!accepted) return false;
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !seen[i]) return false;
+    }
+    return true;
+  }
+
   // Charges the sequence itself and leaves each element to `item`. An empty sequence passes, as
   // the schema sets no minimum length.
   template <typename F>
@@ -338,60 +366,49 @@
     return Array(n, [&](const Node& s) { return String(s); });
   }
 
+  bool Items(const Node& n) {
+    return Array(n, [&](const Node& item) { return Item(item); });
+  }
+
+  // Items are the one place with fixed keys where unknown ones are allowed, so such a value is
+  // checked for conversion only.
   bool Item(const Node& n) {
-    if (!Object(&n)) return false;
-    bool has_name = false, has_request = false;
-    // Both flags must be set as well as every member accepted: a case with a name and no request
-    // passes the walk and still fails.
-    return Members(n,
-                   [&](std::string_view key, const Node& v) {
-                     if (key == "name") {
-                       has_name = true;
-                       return String(v);
-                     }
-                     if (key == "request") {
-                       has_request = true;
-                       return Request(v);
-                     }
-                     if (key == "expect") return Expect(v);
-                     if (key == "before" || key == "after") return Job(v);
-                     // Items are the one place with fixed keys where unknown ones are allowed, so
-                     // such a value is checked for conversion only.
-                     return Convertible(v);
-                   }) &&
-           has_name && has_request;
+    static constexpr Field kFields[] = {
+        {"name", &QuickChecker::String, kRequired},
+        {"request", &QuickChecker::Request, kRequired},
+        {"expect", &QuickChecker::Expect},
+        {"before", &QuickChecker::Job},
+        {"after", &QuickChecker::Job},
+    };
+    return Fields(&n, kFields, Others::kConvertible);
   }
 
   bool Request(const Node& n) {
-    if (!Object(&n)) return false;
-    bool has_api = false;
-    return Members(n,
-                   [&](std::string_view key, const Node& v) {
-                     if (key == "api") {
-                       has_api = true;
-                       return String(v);
-                     }
-                     if (key == "method") {
-                       // Comes first so that `value` is read from a string scalar only. The
-                       // comparison is exact, like the schema's enum: "get" is refused.
-                       if (!String(v)) return false;
-                       const std::string_view m = v.value;
-                       return m == "GET" || m == "POST" || m == "PUT" || m == "PATCH" ||
-                              m == "DELETE";
-                     }
-                     if (key == "query" || key == "header" || key == "cookie" || key == "form") {
-                       return Object(&v) && Convertible(v);
-                     }
-                     // Follows the schema's anyOf. For a mapping, String spends one visit and
-                     // fails on the node kind, then GraphQL spends another on the same node. The
-                     // extra charge can at worst exhaust the budget early, which gives false and
-                     // not a wrong yes.
-                     if (key == "body") return String(v) || GraphQL(v);
-                     if (key == "bodyFromFile") return String(v);
-                     return false;
-                   }) &&
-           has_api;
-  }
+    static constexpr Field kFields[] = {
+        {"api", &QuickChecker::String, kRequired},
+        {"method", &QuickChecker::Method},
+        {"query", &QuickChecker::AnyObject},
+        {"header", &QuickChecker::AnyObject},
+        {"cookie", &QuickChecker::AnyObject},
+        {"form", &QuickChecker::AnyObject},
+        {"body", &QuickChecker::Body},
+        {"bodyFromFile", &QuickChecker::String},
+    };
+    return Fields(&n, kFields);
+  }
+
+  // String comes first so that `value` is read from a string scalar only. The comparison is exact,
+  // like the schema's enum: "get" is refused.
+  bool Method(const Node& n) {
+    if (!String(n)) return false;
+    const std::string_view m = n.value;
+    return m == "GET" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
+  }
+
+  // Follows the schema's anyOf. For a mapping, String spends one visit and fails on the node kind,
+  // then GraphQL spends another on the same node. The extra charge can at worst exhaust the budget
+  // early, which gives false and not a wrong yes.
+  bool Body(const Node& n) { return String(n) || GraphQL(n); }
 
   // The schema's patterns match anywhere in a key, and every pattern that matches applies.
   // "myquery" must hold a string because it contains "query". "queryvariables" matches two
@@ -411,7 +428,7 @@
                      // definition forbids.
                      if (!q && !o && !vars) return false;
                      if ((q || o) && !String(v)) return false;
-                     if (vars && !(Object(&v) && Convertible(v))) return false;
+                     if (vars && !AnyObject(v)) return false;
                      return true;
                    }) &&
            has_query;
@@ -440,15 +457,8 @@
 
   // "items" must be present but may be an empty list: {items: []} passes and {} does not.
   bool Job(const Node& n) {
-    if (!Object(&n)) return false;
-    bool has_items = false;
-    return Members(n,
-                   [&](std::string_view key, const Node& v) {
-                     if (key != "items") return false;
-                     has_items = true;
-                     return Strings(v);
-                   }) &&
-           has_items;
+    static constexpr Field kFields[] = {{"items", &QuickChecker::Strings, kRequired}};
+    return Fields(&n, kFields);
   }
 
   // Visits left for the whole walk, shared by all nested checks and only ever lowered.
